The colour scheme tests only meet a portal that answers the read at once or is absent altogether. A real portal can be slow, can signal a change while the first read is still open, or can refuse the read with an error. PortalColorScheme makes promises for these situations, but no test holds it to them.

Please cover a late answer, a change that overtakes the first read, and a refused read that is followed by a change. Also check that the scheme reports itself settled once the first read is over. The existing cases must keep their checks.

The test portal has one way to behave. Its constructor takes a scheme number and the doubleWrapped flag, and Read() returns the wrapped number as soon as the call is delivered. From a test's point of view the read is therefore answered the moment the portal sees it, with no point in between at which the test can act.

PortalColorScheme makes promises about exactly that gap. Its header says that scheme() is NoPreference until the portal has answered, that settled() means the first read has been answered or refused, and that a change signal outranks a read still on its way. The tests exercise the plain answer and the absent portal, so the last rule in particular could break without any test failing.

An example shows why the present fixture cannot reach it. Suppose the portal is built with 2 and a test announces 1. Today Read() returns 2 when it is called, the first read finishes with Light, and the announcement then moves the scheme to Dark. A version of the class that let a late read overwrite a signal would also end at Dark, because the read is never late.

With the reply held back, the same numbers tell the two versions apart. The portal receives the read and keeps it, the test announces 1, and the scheme becomes Dark. Only then does the portal answer 2. A correct scheme stays Dark, while one that ignores the rule turns Light and fails the comparison.

So the fixture needs a choice of what happens to a read: answer at once, hold it, or refuse it. I make that a scoped enum on PortalFixture and a third constructor parameter that defaults to answering at once. The existing constructions with two arguments then keep their meaning, and the tests that use them need no change for it.

Two booleans for held and refused would also work, but they would allow a combination that makes no sense, and a call such as PortalFixture(1, false, false, true) is hard to read. One enum value at the call site says which portal the test is talking to.

For the held reply, sleeping inside Read() is not an option. Both sides run in the test's thread, so a sleeping slot would also stop the scheme object from receiving the signal. A timer that answers after some milliseconds would work most of the time, but it would turn the order of messages into a race. QtDBus has the right tool: a class that inherits QDBusContext can call setDelayedReply(true) in a slot, keep message(), and reply to it whenever it likes. Protected inheritance is enough for that.

The test also has to know when the read has arrived, because answering a message that has not come yet would be meaningless. I let the fixture emit a signal once it has stored the message, so that a QSignalSpy can wait for it. This fits the way the file already works, where messages move while QSignalSpy::wait() runs the event loop. The spy is created before the scheme object, so it cannot miss the arrival.

Refusal uses the same base class. sendErrorReply() sends a D-Bus error and marks the reply as handled, so the value that Read() returns afterwards is not sent. The same holds after setDelayedReply(true). That lets Read() end with a single return in all three cases, with a comment, since a reader could otherwise think that a refused read still delivers a number.

The held answer must be wrapped exactly like the immediate one, including the second variant of the first portal versions. I therefore move the doubleWrapped expression out of Read() into a small private helper that both paths use. The helper gives the same result as the present expression, so the rows of readsThePreferenceAtStart see the same values as today.

The first new test holds a read with the value 1. While it is held, settled() must be false and scheme() must be NoPreference; after the answer, settled() is true and scheme() is Dark. The second test is the overtaking case with 2 and 1. It also expects exactly one changed signal at the end, which catches a scheme that moves to Light and back as well as one that stays there. Both checks are made after firstReadDone, so the late answer has really been processed by then.

There is one dependency in the overtaking test: the scheme object must already be subscribed to SettingChanged when the portal sees the read. The rule about a signal outranking a read only makes sense if the subscription does not wait for the answer, so this is probably safe. By the time the spy reports the arrival, the scheme's constructor has also returned.

The refusal test gives the portal the value 1 but has it refuse. If the refusal were ignored by the fixture, the scheme would become Dark, so the expected NoPreference proves that the error path was taken. The test then announces 2 and expects Light, because a desktop that could not answer the first question may still signal a change later. This differs from the test without a portal, where no one is there to signal anything.

Finally, settled() deserves a direct check in the cases that already exist. After the first read in readsThePreferenceAtStart it must be true, for every row. In withoutAPortalThereIsNoPreference it is currently only a condition for waiting, so I check it after that block too. I leave out any count of changed signals for a first read that brings a preference, since the header does not spell that out in so many words and a test should not decide it by accident. The comments that describe the fixture have to mention the held and refused reads as well.

@@ -3,14 +3,16 @@
  * read and when a change is signalled. PortalFixture claims the portal's bus name and must be
  * serving before the scheme object is created, because that object starts its read without further
  * prompting. Both sides run in the test's thread, so replies and signals only move while
- * QSignalSpy::wait() runs the event loop. Tests that need the fixture are skipped when it cannot
- * claim the name.
+ * QSignalSpy::wait() runs the event loop. The fixture can also hold its answer back or refuse the
+ * read, for a portal that is slow or cannot answer. Tests that need the fixture are skipped when
+ * it cannot claim the name.
  */
 #include "test_registry.h"
 
 #include "services/color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -26,15 +28,19 @@
 
 // A desktop portal's Settings interface on its own connection to the private session bus: it
 // answers Read() with the scheme the test set and sends SettingChanged on request, as
-// xdg-desktop-portal does.
-class PortalFixture : public QObject {
+// xdg-desktop-portal does. QDBusContext lets Read() postpone its reply or send an error instead.
+class PortalFixture : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
-    explicit PortalFixture(uint scheme, bool doubleWrapped)
+    // What becomes of a read of the colour scheme: answered within the call, kept back until
+    // answerHeldRead(), or refused with a D-Bus error.
+    enum class Answer { AtOnce, Held, Refused };
+
+    explicit PortalFixture(uint scheme, bool doubleWrapped, Answer answer = Answer::AtOnce)
         : m_name(QStringLiteral("portal-fixture-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
           m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_name)), m_scheme(scheme),
-          m_doubleWrapped(doubleWrapped)
+          m_doubleWrapped(doubleWrapped), m_answer(answer)
     {
         // The object goes up before the name, so a caller that sees the name also finds the
         // object. If either step fails, for example because another process owns the name,
@@ -61,22 +67,45 @@
         m_bus.send(signal);
     }
 
+    // Sends the answer that Read() kept back; only valid once readHeld() was emitted.
+    void answerHeldRead() { m_bus.send(m_heldRead.createReply(QVariant::fromValue(preference()))); }
+
+signals:
+    // A read of the colour scheme has arrived and waits for answerHeldRead().
+    void readHeld();
+
 public slots:
     // Q_SCRIPTABLE is required, since the constructor exports scriptable slots only.
     Q_SCRIPTABLE QDBusVariant Read(const QString& group, const QString& key)
     {
         if (group != kAppearance || key != QLatin1String("color-scheme"))
             return QDBusVariant(QString());
+        if (m_answer == Answer::Held) {
+            setDelayedReply(true);
+            m_heldRead = message();
+            emit readHeld();
+        } else if (m_answer == Answer::Refused) {
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                           QStringLiteral("Requested setting not found"));
+        }
+        // Qt does not send this value when the reply was postponed or an error was sent above.
+        return preference();
+    }
+
+private:
+    QDBusVariant preference() const
+    {
         // The first portal versions wrap the value in a second variant.
         return m_doubleWrapped ? QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme))) : QDBusVariant(m_scheme);
     }
 
-private:
     // Must stay declared before m_bus, whose initializer uses it.
     QString m_name;
     QDBusConnection m_bus;
     uint m_scheme;
     bool m_doubleWrapped;
+    Answer m_answer;
+    QDBusMessage m_heldRead;
     bool m_serving = false;
 };
 
@@ -113,7 +142,49 @@
         // event loop.
         QSignalSpy done(&scheme, &PortalColorScheme::firstReadDone);
         QVERIFY(done.wait(5000));
+        QVERIFY(scheme.settled());
         QTEST(scheme.scheme(), "expected");
+    }
+
+    void hasNoPreferenceUntilALateAnswerArrives()
+    {
+        PortalFixture portal(1, false, PortalFixture::Answer::Held);
+        if (!portal.serving())
+            QSKIP("no session bus, or another portal owns the name");
+        QSignalSpy held(&portal, &PortalFixture::readHeld);
+        PortalColorScheme scheme;
+        QSignalSpy done(&scheme, &PortalColorScheme::firstReadDone);
+        QVERIFY(held.wait(5000));
+        // The portal has the read but has not answered it.
+        QVERIFY(!scheme.settled());
+        QCOMPARE(scheme.scheme(), ColorScheme::NoPreference);
+
+        portal.answerHeldRead();
+        QVERIFY(done.wait(5000));
+        QVERIFY(scheme.settled());
+        QCOMPARE(scheme.scheme(), ColorScheme::Dark);
+    }
+
+    void aChangeOutranksAReadStillOnItsWay()
+    {
+        PortalFixture portal(2, false, PortalFixture::Answer::Held);
+        if (!portal.serving())
+            QSKIP("no session bus, or another portal owns the name");
+        QSignalSpy held(&portal, &PortalFixture::readHeld);
+        PortalColorScheme scheme;
+        QSignalSpy done(&scheme, &PortalColorScheme::firstReadDone);
+        QSignalSpy changed(&scheme, &ColorSchemeSource::changed);
+        QVERIFY(held.wait(5000));
+
+        portal.announce(kAppearance, QStringLiteral("color-scheme"), 1);
+        QVERIFY(changed.wait(5000));
+        QCOMPARE(scheme.scheme(), ColorScheme::Dark);
+
+        // The late answer says light, but the signal is the newer word.
+        portal.answerHeldRead();
+        QVERIFY(done.wait(5000));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(scheme.scheme(), ColorScheme::Dark);
     }
 
     void followsTheDesktopWhileRunning()
@@ -138,6 +209,24 @@
         QVERIFY(changed.wait(5000));
         // One change to Dark for the value 1, then one to Light for the value 2.
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(scheme.scheme(), ColorScheme::Light);
+    }
+
+    void followsTheDesktopAfterARefusedRead()
+    {
+        // The value 1 must not get through: the portal refuses the read.
+        PortalFixture portal(1, false, PortalFixture::Answer::Refused);
+        if (!portal.serving())
+            QSKIP("no session bus, or another portal owns the name");
+        PortalColorScheme scheme;
+        QSignalSpy done(&scheme, &PortalColorScheme::firstReadDone);
+        QVERIFY(done.wait(5000));
+        QVERIFY(scheme.settled());
+        QCOMPARE(scheme.scheme(), ColorScheme::NoPreference);
+
+        QSignalSpy changed(&scheme, &ColorSchemeSource::changed);
+        portal.announce(kAppearance, QStringLiteral("color-scheme"), 2);
+        QVERIFY(changed.wait(5000));
         QCOMPARE(scheme.scheme(), ColorScheme::Light);
     }
 
@@ -150,6 +239,7 @@
             QSignalSpy done(&scheme, &PortalColorScheme::firstReadDone);
             QVERIFY(done.wait(5000));
         }
+        QVERIFY(scheme.settled());
         QCOMPARE(scheme.scheme(), ColorScheme::NoPreference);
     }
 };
